The kest commands can write a project file to standard output with "-", but a command that loads a project takes "-" as the name of a file, so projects cannot be piped between commands. Loading "-" should read the project from standard input, byte for byte on Windows too, with the same range findings as for a named file, including those after the tables. Input over 1 MiB is refused, and JSON text or an object program is named as such. Standard input already used up should count as unreadable, not as empty. A file really called "-" is then loaded as "./-".

The asymmetry is easy to see in this code. read_input treats "-" as std::cin, and store_project treats "-" as standard output, but load_project hands its path straight to read_project_file whatever it is. A pipeline such as a new project written to "-" and then shown from "-" therefore fails at the second command, unless a file of that name happens to lie in the current folder. A user who has learned "-" from the build command has no reason to expect this.

Reading the bytes is the easy half, because read_project_bytes already takes a vector and fills a project that holds the defaults. The harder half is out_of_range. It opens the path a second time and seeks to kProjectTablesSize to look at the trailer and count what follows it. Standard input cannot be opened a second time, so whatever load_project reads from it has to survive until out_of_range runs.

The natural home for those bytes would be LoadedProject, but that struct belongs to the header and I want to keep this change inside the implementation. A process has only one standard input, so one file-local string, standardInput, describes the situation honestly. Leaving the rest of the stream unread for out_of_range would avoid the string, but it is worse: the records code loads a project and then calls read_input for its data, and with "-" for both it would take the project's trailer as data.

With the bytes kept, out_of_range changes very little. It puts either an opened ifstream or an istringstream over the kept bytes behind one std::istream reference called in. The seek, the trailer read and the counting loop then work on both without a second copy of that logic. For a named file the open mode, the offset and the reads are what they are now.

Take a project file of 18942 bytes with three stray bytes appended, piped into the check command as "-". Under the present lines load_project looks for a file called "-", and the command ends with that file's error. Under the new lines read_standard_input keeps 18945 bytes and read_project_bytes fills the project. out_of_range then seeks to kProjectTablesSize, reads the full trailer and counts an extra of 3, exactly as it does for the same bytes in a named file.

Keeping bytes in memory needs a bound, which a named file does not need because out_of_range only counts what follows the trailer there. I set kMostStandardInput to 1024 * 1024, far above the size of a project file. read_input stops after the first chunk that passes its limit, so an endless stream ends in an error instead of exhausting memory. Exactly 1048576 bytes are still accepted for parsing, and 1048577 are refused as too large. This is stricter than the rule for a named file, so the task says it openly.

Format errors need care, because wrong_kind takes a path and looks at the file there. For "-" it would look at some unrelated file or at none. read_standard_input therefore asks file_kind_of about the bytes it already has and words the two useful cases itself: JSON text, which the build command turns into a project file, and an object program. Any other content keeps the error from read_project_bytes. load_project skips wrong_kind for "-", so the printed line keeps its usual shape.

There is also the question of who gets standard input when two arguments name it. After a complete read std::cin is left in a failed state, so a second read_input call never enters its loop and returns an empty string, which looks like an empty data file. Once a project can come from "-", this becomes easy to trigger by giving "-" for both the project and the data. I make read_input return nothing when std::cin has already failed, which its callers have to handle anyway. This also covers two plain read_input calls on "-", where the second one returns an empty text today.

I use the stream state for this instead of a flag of my own. A flag would stay set for the whole process, while a test that gives std::cin a new buffer also clears its state and can go on to the next case. read_standard_input goes through read_input, so a project requested after the stream is used up gets the same treatment and prints that standard input cannot be read.

Windows needs one more step. Its standard input starts in text mode, where CR LF pairs are folded and a 0x1A byte ends the input, and a project file may contain both. The mode is switched to binary only when a project is read, so the text inputs that go through read_input directly keep the mode they have now. The two system headers for this are included only under _WIN32.

Tests should load the same bytes from a named file and from a replaced std::cin buffer and compare both the project and the findings, once with a clean trailer and once with a nonzero trailer byte and extra bytes. They should also pin down the size limit, the JSON message, and read_input giving nothing for "-" after a project came from there. It still has to be checked that each command's argument parser lets a lone "-" through as a project; it probably does, since "-" is already an accepted input name elsewhere.

@@ -2,19 +2,27 @@
  * Reads command-line inputs and project files and writes project files for the kest commands,
  * printing each failure as "kest COMMAND: FILE: ..." on stderr. load_project fills a project made
  * by default_project, so whatever the file does not set keeps its default. out_of_range reopens
- * the same path after load_project to look at the bytes from kProjectTablesSize on.
+ * the same path after load_project to look at the bytes from kProjectTablesSize on; for "-",
+ * standard input, it looks at the bytes that load_project has kept.
  */
 #include "kest/project_io.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "kest/file_kind.h"
 #include "kest/output_path.h"
 #include "platform/file_steps.h"
 #include "project/defaults.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kest::cli {
 
@@ -28,6 +36,9 @@
         // A file that cannot be opened gives nothing; callers word the reason themselves.
         if (!file) return std::nullopt;
         in = &file;
+    } else if (!std::cin) {
+        // An earlier read has used standard input up; an empty text would hide that.
+        return std::nullopt;
     }
     std::string text;
     char chunk[65536];
@@ -50,14 +61,56 @@
     return p;
 }
 
+namespace {
+
+// The most that is taken as a project from standard input. A project file has 18942 bytes; the
+// rest is room for stray bytes after it, which out_of_range counts.
+constexpr std::size_t kMostStandardInput = 1024 * 1024;
+
+// The bytes load_project has read from standard input, which cannot be reopened: kept for
+// out_of_range.
+std::string standardInput;
+
+// Does for standard input what read_project_file and wrong_kind do for a named file.
+ProjectReadResult read_standard_input(Project& project) {
+#ifdef _WIN32
+    // Text mode would fold CR LF and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    ProjectReadResult r;
+    const std::optional<std::string> text = read_input("-", kMostStandardInput);
+    if (!text) {
+        r.status = ProjectReadResult::Status::CannotOpen;
+        r.error = "standard input cannot be read";
+        return r;
+    }
+    if (text->size() > kMostStandardInput) {
+        r.status = ProjectReadResult::Status::FormatError;
+        r.error = "is too large for a project file";
+        return r;
+    }
+    r = read_project_bytes(std::vector<u8>(text->begin(), text->end()), project);
+    if (!r.ok()) {
+        const FileKind kind = file_kind_of(*text);
+        if (kind == FileKind::JsonText) r.error = "is JSON text, not a project file (kest build makes one from it)";
+        if (kind == FileKind::ObjectProgram) r.error = "is an object program, not a project file";
+    }
+    standardInput = *text;
+    return r;
+}
+
+}  // namespace
+
 std::optional<LoadedProject> load_project(const char* command, const std::string& path) {
     LoadedProject loaded{default_project(), false};
-    const ProjectReadResult r = read_project_file(path, *loaded.project);
+    const bool standard = path == "-";
+    const ProjectReadResult r =
+        standard ? read_standard_input(*loaded.project) : read_project_file(path, *loaded.project);
     if (!r.ok()) {
         // For a format error the text from wrong_kind, when there is any, replaces the reader's
-        // own error.
-        const std::string kind =
-            r.status == ProjectReadResult::Status::FormatError ? wrong_kind(path, FileKind::Project) : "";
+        // own error. The error for standard input names the kind already.
+        const bool askKind = !standard && r.status == ProjectReadResult::Status::FormatError;
+        const std::string kind = askKind ? wrong_kind(path, FileKind::Project) : "";
         std::cerr << "kest " << command << ": " << path << ": " << (kind.empty() ? r.error : kind) << "\n";
         return std::nullopt;
     }
@@ -69,7 +122,12 @@
     std::vector<Finding> findings = check_project(*loaded.project);
     // A file of the older layout gets only check_project's findings.
     if (loaded.olderLayout) return findings;
-    std::ifstream in(path, std::ios::binary);
+    const bool standard = path == "-";
+    std::ifstream file;
+    std::istringstream kept;
+    if (standard) kept.str(standardInput);
+    else file.open(path, std::ios::binary);
+    std::istream& in = standard ? static_cast<std::istream&>(kept) : file;
     in.seekg(static_cast<std::streamoff>(kProjectTablesSize));
     std::vector<u8> trailer(kTrailerSize);
     in.read(reinterpret_cast<char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
